The two rename commands leave too little behind to tell what they did. Renaming in the source folder reports problems but never says which files were renamed or how many. Renaming in the source tree lists renamed and untouched files in the same way, so the two cannot be told apart.

Both commands should write a diagnostic log in the Qt logging category `zur.rename`. It should hold the folder and texts used, the number of files found, each file's old and new path with its outcome, and closing counts. The log stays off by default, and the output pane and hints must not change.

The source folder command only speaks up about trouble. Its event callback appends a `ProblemLine` when the outcome is `Outcome::Failed` or `Outcome::Skipped`, and it does nothing for any other event. The closing hint is given only when the run was stopped or had problems. After a clean run the pane is therefore empty, whether the command renamed forty files or none.

The source tree command has the opposite weakness. It does append a line for good outcomes, but `Outcome::Done` and `Outcome::Unchanged` share one branch, and that branch prints the new shown path. A renamed file and a file that was left alone produce the same kind of line. The shown path also carries the file name in lower case, so the pane does not reveal the stored spelling that the rename really works on.

These gaps matter because both commands replace text in whole paths and take their find text from an edit box after trimming. When a user says that nothing happened, the first questions are which folder was used, what the find text was after trimming, and how many files were found. For the tree command I would also ask which extensions were applied. None of this is recorded at present.

I considered adding the missing facts to the output pane. I reject that, because the pane is the user's report and its silence about successful renames is deliberate, as the comment above the run says. Extra lines there would change what users and existing tests see. A Qt logging category fits better: the program already uses Qt, and a category can be switched on from outside with a logging rule. I give `zur.rename` a default level of `QtWarningMsg` and write only info and debug messages, so nothing appears until someone asks for it.

The work sits in a small local class, `RenameLog`, which both handlers create right after reading their texts. Its constructor writes the source folder, the find text and the replacement. Creating it before the listing or scan means that a failure in that step still leaves the inputs in the log. `Listed` then records how many items the job holds and how many of them have a target different from their source. That second number separates a find text that matches nothing from renames that were attempted and refused.

`Event` is called first in each callback, ahead of the existing branches, so it sees every event whatever the pane does with it. It counts the outcome and writes a debug line with the outcome's name, the stored path, the target path and the event's detail text. The target is worth having for problems too, because the pane's problem line is given only the old name. I take both paths from `job.Items()`, since `items` has already been moved into the job by then, and `e.item` already serves as an index into that vector.

The destructor writes the closing counts. An explicit call after `Execute` would be skipped if an exception left the scope, and that is when it is most useful to know how many files had already moved. The object is declared after the `Running` guard, so it is destroyed before the gate opens, and the closing line precedes the refresh of the file list. I do not add a separate flag for a stopped run: if the three outcome counts add up to less than the number listed, the run ended early.

For a first example, take a source folder `/src/` holding `old.txt` and `notes.txt`, with find text "old" and replacement "new". Today `/src/old.txt` becomes `/src/new.txt`, the pane stays empty and no hint is given. With the category switched on, the log says that 2 files are listed and 1 has a new path. It then shows one file as renamed with both of its paths and the other as unchanged, and it closes with 1 renamed, 1 unchanged and 0 problems. The pane and hint are exactly as before.

For a second example, take a tree file stored as `/src/Old.TXT`, which the scan shows as `/src/old.txt`, and the find text "Old". Assuming the search is case-sensitive, which is probably so for `ReplaceAll`, the shown path does not match and the stored file stays where it is. The pane prints `/src/old.txt`, which looks like any processed file. The debug line says "unchanged" and gives `/src/Old.TXT` on both sides, so the reason can be read off directly.

The tree command needs one more message, because its list of files depends on the extension box and on which folders could be opened. After the scan problems are reported, I log the extension text, the number of files found and the number of folders not opened. The closing problem count covers run events only. It can therefore be lower than the number in the hint when folders could not be opened, and the scan message accounts for the difference.

Cost and content need some care. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the category is enabled, so with the log off each event costs a counter increment and a level check. `Listed` returns before comparing any paths in that case. File names can hold line breaks, but `QDebug` quotes and escapes a `QString`, so each message stays on one line. Once enabled, the log contains full paths, which is another reason to leave it off by default.

A test should install a Qt message handler, enable `zur.rename` and run both commands over a small folder with one matching and one non-matching file. It should check the two outcome lines and the closing counts. A name that is already taken should be counted as a problem, with its intended target in the debug line. A run with the category left alone should produce no message from it, and the pane's text should be the same in both settings. It is also worth checking that the rename job emits `Outcome::Unchanged` for an item whose two paths are equal, since the unchanged count depends on that.

@@ -5,8 +5,11 @@
  */
 #include "replace/namereplace.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/commandgate.h"
 #include "app/commandrunner.h"
@@ -22,6 +25,68 @@
 #include "run/renamejob.h"
 
 namespace zur {
+
+namespace {
+
+// The log of the two rename commands. It is off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="zur.rename=true".
+Q_LOGGING_CATEGORY(lcRename, "zur.rename", QtWarningMsg)
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+      return "renamed";
+    case Outcome::Unchanged:
+      return "unchanged";
+    case Outcome::Skipped:
+      return "skipped";
+    case Outcome::Failed:
+      return "failed";
+    default:
+      return "other";
+  }
+}
+
+// What one rename command does, for the log: its folder and texts, each file's stored and new path
+// with the outcome, and the counts when the command's scope ends (by an exception too).
+class RenameLog {
+ public:
+  RenameLog(TMainForm& form, const char* command, const std::string& find, const std::string& replacement)
+      : f_(form), command_(command) {
+    qCInfo(lcRename) << command_ << "starts in" << f_.Q(f_.State().SourcePath) << "find" << f_.Q(find)
+                     << "replacement" << f_.Q(replacement);
+  }
+  ~RenameLog() {
+    qCInfo(lcRename) << command_ << "ends:" << listed_ << "files listed," << renamed_ << "renamed,"
+                     << unchanged_ << "unchanged," << problems_ << "problems";
+  }
+  RenameLog(const RenameLog&) = delete;
+  RenameLog& operator=(const RenameLog&) = delete;
+
+  void Listed(const std::vector<RenameItem>& items) {
+    listed_ = items.size();
+    if (!lcRename().isInfoEnabled()) return;
+    const auto moves =
+        std::count_if(items.begin(), items.end(), [](const RenameItem& item) { return item.from != item.to; });
+    qCInfo(lcRename) << command_ << "lists" << listed_ << "files," << moves << "with a new path";
+  }
+  void Event(const RunEvent& e, const std::vector<RenameItem>& items) {
+    size_t& count = e.outcome == Outcome::Done ? renamed_ : e.outcome == Outcome::Unchanged ? unchanged_ : problems_;
+    ++count;
+    qCDebug(lcRename) << OutcomeName(e.outcome) << f_.Q(items[e.item].from) << "->" << f_.Q(items[e.item].to)
+                      << f_.Q(e.detail);
+  }
+
+ private:
+  TMainForm& f_;
+  const char* command_;
+  size_t listed_ = 0;
+  size_t renamed_ = 0;
+  size_t unchanged_ = 0;
+  size_t problems_ = 0;  // files skipped or failed; folders a scan could not open are not among them
+};
+
+}  // namespace
 
 NameReplace::NameReplace(TMainForm& form) : f_(form) {
   MainView& v = f_.View();
@@ -44,6 +109,7 @@
       // from either part goes to ReportFailure.
       CommandGate::Running running(f_.Gate());
       const auto [find, replacement] = Texts();
+      RenameLog runLog(f_, "rename in folder", find, replacement);
       std::vector<std::string> paths;
       ListFolderFiles(f_.State().SourcePath, paths);
       f_.Pane().Clear();
@@ -53,8 +119,11 @@
       // gets an item, including those whose path does not change.
       for (const std::string& path : paths) items.push_back({path, ReplaceAll(path, find, replacement, f_.Cp())});
       RenameJob job(std::move(items));
-      // Renames are not reported; a file that could not be renamed is, and the hint says so.
+      runLog.Listed(job.Items());
+      // Renames are not reported in the pane, only logged; a file that could not be renamed is
+      // reported, and the hint says so.
       const RunTally tally = f_.Runner().Execute(job, job.Items().size(), [&](const RunEvent& e) {
+        runLog.Event(e, job.Items());
         if (e.outcome == Outcome::Failed || e.outcome == Outcome::Skipped) {
           f_.Pane().AppendLine(ProblemLine(f_.Msg(), e, OneLineName(f_.Q(job.Items()[e.item].from))));
         }
@@ -74,11 +143,14 @@
     {
       CommandGate::Running running(f_.Gate());
       const auto [find, replacement] = Texts();
+      RenameLog runLog(f_, "rename in tree", find, replacement);
       std::vector<ScanEntry> files;
       std::vector<ScanProblem> problems;
       ScanFolderTree(f_.State().SourcePath, SetExtList(f_.B(f_.View().EdtEXT->text())), files, {}, f_.Cp(), &problems);
       f_.Pane().Clear();
       f_.Batches().ReportScanProblems(problems);
+      qCInfo(lcRename) << "scan for" << f_.View().EdtEXT->text() << "found" << files.size() << "files,"
+                       << problems.size() << "folders not opened";
       // The new path comes from the path as the scan shows it (the file name in lower case); the
       // stored file is moved only when that changes something.
       std::vector<RenameItem> items;
@@ -91,7 +163,9 @@
         shown.push_back(std::move(renamed));
       }
       RenameJob job(std::move(items));
+      runLog.Listed(job.Items());
       RunTally tally = f_.Runner().Execute(job, job.Items().size(), [&](const RunEvent& e) {
+        runLog.Event(e, job.Items());
         if (e.outcome == Outcome::Done || e.outcome == Outcome::Unchanged) {
           // Files renamed or left alone are listed under the new shown path; problems are listed
           // under the scanned one.
